The exact fallback behind appendScaledRounded does far more work than its answer needs. A very small magnitude that rounds to "0" still builds integers of hundreds of limbs, because the whole denominator is written out just to round. Very large magnitudes are multiplied, divided and turned into digits in small 32-bit steps, nine digits at a time. Make the fallback cheaper at both ends of the long double range, so that the cost follows the digits actually produced. Every printed digit must stay as it is, including halves rounding up and "0" for zero.

The exact fallback handles value * 10^scale as a fraction. appendScaledRoundedExact builds twice the numerator in sum, builds the denominator as a second BigUnsigned, adds the two, and then divides by twice the denominator through shiftRight and divideByPowerOfFive. The result is correct, rounded half up. What bothers me is how much arithmetic it takes to get there.

The clearest waste is at the small end. Take mantissa 1, exponent -16445 and scale 2. The shift is -16443, so the denominator is 1 shifted left by 16443 bits, which takes 514 limbs of 32 bits. The sum starts as 50, a single limb, and add stretches it to the same 514 limbs. Then shiftRight(16444) throws all of it away and the answer is "0". Nothing in that answer needs the long integers.

The denominator exists only to add one half before flooring. There is an equivalent form that needs no second number: for any non-negative x, x rounded half up is floor((floor(2x) + 1) / 2). The outer step only needs to know whether floor(2x) is odd, because that lowest bit says whether the fraction of x is at least one half.

This suits the existing operations well, because floor(2x) can be reached by truncation alone. 2x is mantissa * 5^scale * 2^(exponent + scale + 1). I multiply by the positive power of five first, which is exact, then shift left or right by the combined power of two, then divide by five for a negative scale. Successive floor divisions by integers give the floor of the whole quotient, a fact the present code already relies on.

With that form, the same tiny input goes differently. The doubled shift is -16442 and the product is 25 in one limb. shiftRight clamps the erase to the number of limbs there are, so the number becomes empty at once. The final halving leaves it empty, and appendDecimal writes "0", since its do loop always produces one chunk. No allocation grows with the exponent any more on that side.

A half is the case I want to check by hand. For mantissa 25, exponent 0 and scale -1 the value is 2.5. Today sum is 50, the denominator is 10, the total is 60, shifting right by 2 gives 15, and dividing by 5 gives 3. In the new form the doubled shift is 0, 25 / 5 is 5, and halving 5 upwards gives 3. For 24 at the same scale, which is mantissa 3 and exponent 3, today's path goes 24 + 5 = 29, then 14, then 2. The new one goes 24, then 4, then 2.

The large end is a different problem, because there the digits really are needed. With mantissa 1, exponent 16000 and scale 0, the result has 4817 digits. The present limbs are 32 bits wide, so the number fills 501 of them, and appendDecimal divides by 10^9 once per nine digits, which makes 536 passes over a number that shrinks slowly. That loop is quadratic in the length, so the limb width and the chunk size both count.

Widening the limbs to 64 bits addresses both factors. The same number takes 251 limbs, and a chunk can be 10^19, the largest power of ten below 2^64, so 254 passes are enough. That is roughly a quarter of the limb steps. Powers of five gain in the same way: 5^27 still fits in 64 bits, where the present step is 5^13, so a scale of 300 takes 12 multiplications instead of 24.

The wider limbs need a 128-bit intermediate. The header already declares Uint128 and a table of powers of ten up to 10^19, so I add no new type or include. In multiplyBy, a 64-bit limb times a 64-bit factor plus a 64-bit carry stays below 2^128, so the product cannot overflow. In divideBy, the running remainder is always below the divisor, so each quotient fits in one limb.

Division is the one place where I should be careful about claims. A 128-bit dividend can cost more per step than the present 64-bit one, so I compute only the quotient that way and get the remainder by multiplying back modulo 2^64, which avoids a second wide division. I expect the smaller number of steps to win clearly, but that should be measured before anyone quotes a figure.

I considered a smarter conversion, such as splitting the number recursively by large powers of ten. It would beat the quadratic loop in theory, but it needs general long division, and a long double tops out at a few thousand digits before the scale comes in. I also considered keeping 32-bit limbs and only dropping the denominator. That fixes tiny values but leaves the large ones as slow as they are, so doing both is the better use of one pass over this class.

The halving step has two corners. If floor(2x) is 1, as for mantissa 1, exponent -1 and scale 0, shiftRight(1) leaves no limbs at all and the increment has to create one, giving "1" as today. If floor(2x) is 2^65 - 1, the shifted number is a single limb of all ones, so the increment carries out of it and a new top limb is needed. One loop that stops at the first limb that does not wrap, followed by pushing a 1, covers both. With the denominator gone, add has no remaining use in the rounding, so it goes too.

The padding in appendDecimal has to follow the chunk size. For mantissa 1, exponent 0 and scale 40, the number is 10^40, and dividing by 10^19 gives the chunks 0, 0 and 100 from the bottom up. The leading chunk prints as "100" and each inner zero is padded to nineteen characters, which makes 41 characters in all. A padding width left at nine would silently corrupt exactly this kind of result, so the digit count becomes one named constant used for both the divisor and the padding.

The interface stays put: appendScaledRounded is what the PRINT USING code and the number forms call, and nothing about its signature or output moves. Tests should pin results, not limb counts: the tiny value giving "0", 10^40 with its zeros, 25 and 24 at scale -1, one half at scale 0, and a power of two near the top of the range compared digit for digit with an independently computed string. Shifts that are exact multiples of 64 deserve a case as well, because shiftLeft and shiftRight skip the bit shift there, and a shift by the full limb width would be undefined.

@@ -30,128 +30,127 @@
   return out + length;
 }
 
-// An unsigned integer of any size in 32-bit limbs, least significant first,
+// An unsigned integer of any size in 64-bit limbs, least significant first,
 // with just the operations the exact fallback needs.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    if (value != 0) limbs_.push_back(value);
   }
 
   void multiplyByPowerOfFive(int power) {
-    constexpr int kStep = 13;  // 5^13 is the largest power of five below 2^32
-    for (; power >= kStep; power -= kStep) multiplyBy(static_cast<std::uint32_t>(kPowersOfFive[kStep]));
-    multiplyBy(static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(power)]));
+    for (; power >= kFiveStep; power -= kFiveStep) multiplyBy(kPowersOfFive[kFiveStep]);
+    if (power > 0) multiplyBy(kPowersOfFive[static_cast<std::size_t>(power)]);
   }
 
+  // Rounds down.
   void divideByPowerOfFive(int power) {
-    constexpr int kStep = 13;
-    for (; power >= kStep; power -= kStep) divideBy(static_cast<std::uint32_t>(kPowersOfFive[kStep]));
-    divideBy(static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(power)]));
+    for (; power >= kFiveStep; power -= kFiveStep) divideBy(kPowersOfFive[kFiveStep]);
+    if (power > 0) divideBy(kPowersOfFive[static_cast<std::size_t>(power)]);
   }
 
   void shiftLeft(int bits) {
     if (limbs_.empty()) return;
-    const int bitShift = bits % 32;
+    const int bitShift = bits % kLimbBits;
     if (bitShift != 0) {
-      std::uint32_t carry = 0;
+      std::uint64_t carry = 0;
       for (auto& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - bitShift);
+        const std::uint64_t next = limb >> (kLimbBits - bitShift);
         limb = (limb << bitShift) | carry;
         carry = next;
       }
       if (carry != 0) limbs_.push_back(carry);
     }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / kLimbBits), 0);
   }
 
   void shiftRight(int bits) {
-    const auto limbShift = static_cast<std::size_t>(bits / 32);
+    const auto limbShift = static_cast<std::size_t>(bits / kLimbBits);
     limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(std::min(limbShift, limbs_.size())));
-    const int bitShift = bits % 32;
+    const int bitShift = bits % kLimbBits;
     if (bitShift != 0) {
       for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - bitShift) : 0;
+        const std::uint64_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (kLimbBits - bitShift) : 0;
         limbs_[i] = (limbs_[i] >> bitShift) | high;
       }
     }
     trim();
   }
 
-  void add(const BigUnsigned& other) {
-    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      carry += std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      limbs_[i] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
+  // Halves the number; an odd one rounds up.
+  void halveRoundingUp() {
+    const bool odd = !limbs_.empty() && (limbs_.front() & 1) != 0;
+    shiftRight(1);
+    if (!odd) return;
+    for (auto& limb : limbs_) {
+      if (++limb != 0) return;  // no carry into the next limb
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    limbs_.push_back(1);  // every limb wrapped to zero, or none was left
   }
 
   // Consumes the number.
   void appendDecimal(std::string& out) {
-    constexpr std::uint32_t kChunk = 1'000'000'000;  // nine digits at a time
-    std::vector<std::uint32_t> chunks;
-    do chunks.push_back(divideBy(kChunk));
+    constexpr std::size_t kChunkDigits = 19;  // 10^19 is the largest power of ten below 2^64
+    std::vector<std::uint64_t> chunks;
+    do chunks.push_back(divideBy(kPowersOfTen[kChunkDigits]));
     while (!limbs_.empty());
-    char buffer[10];
+    char buffer[kChunkDigits + 1];
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
       const auto length = static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, *it).ptr - buffer);
-      if (it != chunks.rbegin()) out.append(9 - length, '0');  // inner chunks keep their leading zeros
+      if (it != chunks.rbegin()) out.append(kChunkDigits - length, '0');  // inner chunks keep their leading zeros
       out.append(buffer, length);
     }
   }
 
  private:
-  void multiplyBy(std::uint32_t factor) {
+  static constexpr int kLimbBits = 64;
+  static constexpr int kFiveStep = 27;  // 5^27 is the largest power of five below 2^64
+
+  void multiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
+      const Uint128 product = Uint128{limb} * factor + carry;  // at most (2^64 - 1) * 2^64
+      limb = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs_.push_back(carry);
   }
 
   // Returns the remainder.
-  std::uint32_t divideBy(std::uint32_t divisor) {
+  std::uint64_t divideBy(std::uint64_t divisor) {
     std::uint64_t remainder = 0;
     for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-      remainder = (remainder << 32) | *it;
-      *it = static_cast<std::uint32_t>(remainder / divisor);
-      remainder %= divisor;
+      // The remainder is below the divisor, so the quotient fits one limb.
+      const auto quotient = static_cast<std::uint64_t>(((Uint128{remainder} << 64) | *it) / divisor);
+      remainder = *it - quotient * divisor;  // modulo 2^64, which the remainder is below
+      *it = quotient;
     }
     trim();
-    return static_cast<std::uint32_t>(remainder);
+    return remainder;
   }
 
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
-  std::vector<std::uint32_t> limbs_;
+  std::vector<std::uint64_t> limbs_;
 };
 
-// Any magnitude and scale. value * 10^scale is numerator / denominator with
-// numerator = mantissa * 2^max(shift, 0) * 5^max(scale, 0) and
-// denominator = 2^max(-shift, 0) * 5^max(-scale, 0); rounded half up it is
-// floor((2 * numerator + denominator) / (2 * denominator)).
+// Any magnitude and scale. With x = value * 10^scale, twice x is
+// mantissa * 5^scale * 2^doubledShift, and x rounded half up is
+// floor((floor(2 * x) + 1) / 2): the lowest bit of floor(2 * x) tells
+// whether the fraction of x is at least a half.
 void appendScaledRoundedExact(std::string& out, BinaryValue value, int scale) {
-  const int shift = value.exponent + scale;
-  const int denominatorTwos = std::max(-shift, 0);
-  const int denominatorFives = std::max(-scale, 0);
-  BigUnsigned sum(value.mantissa);
-  sum.multiplyByPowerOfFive(std::max(scale, 0));
-  sum.shiftLeft(std::max(shift, 0) + 1);
-  BigUnsigned denominator(1);
-  denominator.multiplyByPowerOfFive(denominatorFives);
-  denominator.shiftLeft(denominatorTwos);
-  sum.add(denominator);
-  // Successive floor divisions give the floor of the whole quotient.
-  sum.shiftRight(denominatorTwos + 1);
-  sum.divideByPowerOfFive(denominatorFives);
-  sum.appendDecimal(out);
+  const int doubledShift = value.exponent + scale + 1;
+  BigUnsigned number(value.mantissa);
+  // Multiplications come first; the successive floor divisions after them
+  // give the floor of the whole quotient.
+  number.multiplyByPowerOfFive(std::max(scale, 0));
+  if (doubledShift >= 0) number.shiftLeft(doubledShift);
+  else number.shiftRight(-doubledShift);
+  number.divideByPowerOfFive(std::max(-scale, 0));
+  number.halveRoundingUp();
+  number.appendDecimal(out);
 }
 
 }  // namespace
